When a check on the kind of a failure goes wrong in the key helper tests, the output only says that a condition was false. It does not say which failure came instead, or that there was none. The loops over rejected key texts add little: one does not identify the broken text, the other prints the raw text without saying which reader got it. Make every such check report the failure that actually came, and make both loops identify the case concerned, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

The tests for rejected input all follow one pattern: failureOf captures what the action raised as a std::exception_ptr, and isKind then asks whether that is of a given type. isKind returns a plain bool. When EXPECT_TRUE receives a plain false, GoogleTest can print only the expression, the actual value false and the expected value true. The exception_ptr still holds the answer to the obvious next question, but nothing in the assertion passes it on.

That matters because isKind gives false in two quite different situations. A null pointer, meaning that the bad input was accepted, gives false, and so does a failure of another type. The first means that a check is missing in the key code, the second that an error is reported under the wrong type. With the present output I would have to add a print or start a debugger to tell them apart.

The EXPECT_FALSE checks have the same weakness from the other side. In the short key test, InvalidKeyFailure must not also be a CryptoException or an IllegalStateFailure. If one of these checks fails, the output says that the value was true, but not which concrete type matched. So whatever I do has to carry its explanation for a true result as well as for a false one.

GoogleTest has a type for exactly this: testing::AssertionResult, a verdict with a text attached. EXPECT_TRUE prints that text when the verdict is false, and EXPECT_FALSE prints it when the verdict is true. I therefore add a small template, failedAs, which builds the result from isKind and appends the description of the failure in both cases. The verdict still comes from isKind, so no check becomes stricter or looser.

The alternative is to stream a description after each assertion, as the ASSERT_TRUE in the loop over wrong encodings already does with c.text. That would need a named exception_ptr at every site, including those where failureOf is called inside the assertion, and it would be easy to forget in the next test. Changing isKind itself is not an option, because it is a general helper in common/Failure.h and should not know about a test framework.

For the text itself I use shortDescription, which gives the type name and the message, or the type name alone when there is no message. The test support also offers typeNameOf and messageOf, but joining them here would repeat what shortDescription does. fullDescription would add the whole cause chain on separate lines, which is more than an assertion needs. The declaration of shortDescription does not say what a null pointer gives, so a small describe function handles null first and returns "no failure".

The loop over text that is not Base64 has a second gap. It runs over four damaged copies of the same public key, and its assertions do not mention which copy is in use. A failure there could come from the line break, the trailing space, the '-' or the '_', and each points to a different fault in the decoder. I give every copy a short description of its flaw and put that into a SCOPED_TRACE at the top of the loop body, so that it covers the public and the private reader alike.

The loop over wrong encodings does print its text, but that is not enough to identify a case. "AAAA" appears twice, once for the public reader and once for the private one, and the output is the same for both. For a real key the output is a long Base64 string that has to be compared by hand to find out which key it is and whether excess bytes were appended. A label for the text, together with the reader taken from readAsPublic, says this directly. The trace replaces c.text in the output, and it also covers the message and cause checks further down, which identify no case today.

Take "AAAA" given to the private reader, and suppose the reader let an InvalidKeySpecFailure escape without wrapping it. Under the present lines the output is that isKind<CryptoException>(failure) was false, followed by AAAA. Under the new lines the actual value reads false (got InvalidKeySpecFailure: and its message), and the trace reads "three zero bytes read as a private key".

Now take the copy of the public key that begins with '-', and suppose the decoder accepted the URL-safe alphabet. Any failure would then come from the key parser, if there was one at all. The present output of the first check says only that isKind<InvalidInputFailure>(publicFailure) was false. The new output adds either "got no failure" or the type that came, for instance CryptoException with its message, and the trace names '-' as first character.

Some things stay as they are on purpose. The ASSERT_TRUE in the second loop still ends the test, because the message and the cause mean something only once the type is right. Its comment says that the mismatch prints the text concerned, which is no longer true, so I reword it. The case values, their order and the expected messages do not change. For the cause check, "got no failure" means that the exception carried no cause, and the printed expression contains causeOf, so this is clear enough.

I do not add a test for failedAs itself. It is one call to isKind plus a text, and the existing cases already use it with both expected outcomes. What they must keep pinning down is the type of each failure, and they do, since every condition is the same as before. The remaining single checks, for the public half read as a private key and for keys of another algorithm, need no trace, because each stands alone and its expression already identifies the input.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// The failure as "Kind: message" for the output of an assertion. Null means that the action
+// returned normally, or that a failure has no cause.
+std::string describe(const std::exception_ptr& failure) {
+    return failure ? shortDescription(failure) : "no failure";
+}
+
+// The verdict of isKind together with the failure that came. A bare bool would leave the output at
+// "false"; the text is attached to both verdicts, so EXPECT_FALSE prints it as well.
+template <typename T>
+testing::AssertionResult failedAs(const std::exception_ptr& failure) {
+    testing::AssertionResult result(isKind<T>(failure));
+    return result << "got " << describe(failure);
+}
+
 TEST(SymmetricKeyFactory, SetsOddParityInEveryByte) {
     const SymmetricKeyFactory factory;
     // Only the lowest bit gives way: 0x00 has no bits set and becomes 0x01, 0xFF has eight and
@@ -71,9 +85,9 @@
     const std::exception_ptr failure = failureOf([&] { factory.generateKey(Bytes(23, 0x01)); });
     // The three checks together pin the kind: a short key is an InvalidKeyFailure, and that type
     // must not be derived from either of the other two.
-    EXPECT_TRUE(isKind<InvalidKeyFailure>(failure));
-    EXPECT_FALSE(isKind<CryptoException>(failure));
-    EXPECT_FALSE(isKind<IllegalStateFailure>(failure));
+    EXPECT_TRUE(failedAs<InvalidKeyFailure>(failure));
+    EXPECT_FALSE(failedAs<CryptoException>(failure));
+    EXPECT_FALSE(failedAs<IllegalStateFailure>(failure));
 }
 
 TEST(SymmetricKeyFactory, RawKeyIsANewBufferEachTime) {
@@ -114,18 +128,27 @@
     // Each copy is broken in its own way: three keep their length and one grows by a character.
     // '-' and '_' belong to the URL-safe Base64 alphabet, so a decoder that accepted both
     // alphabets would fail this test.
-    std::vector<std::string> brokenTexts(4, publicKey);
-    brokenTexts[0][64] = '\n';  // a line break in place of one character
-    brokenTexts[1].push_back(' ');
-    brokenTexts[2][0] = '-';
-    brokenTexts[3][0] = '_';
-    for (const std::string& broken : brokenTexts) {
-        const std::exception_ptr publicFailure = failureOf([&] { reader.getPublicKeyFromBase64String(broken); });
-        EXPECT_TRUE(isKind<InvalidInputFailure>(publicFailure));
-        EXPECT_FALSE(isKind<CryptoException>(publicFailure));
+    struct BrokenText {
+        const char* flaw;  // names the copy in the output of a failed check
+        std::string text;
+    };
+    std::vector<BrokenText> brokenTexts = {
+        {"line break in place of one character", publicKey},
+        {"space at the end", publicKey},
+        {"'-' as first character", publicKey},
+        {"'_' as first character", publicKey}};
+    brokenTexts[0].text[64] = '\n';
+    brokenTexts[1].text.push_back(' ');
+    brokenTexts[2].text[0] = '-';
+    brokenTexts[3].text[0] = '_';
+    for (const BrokenText& broken : brokenTexts) {
+        SCOPED_TRACE(broken.flaw);
+        const std::exception_ptr publicFailure = failureOf([&] { reader.getPublicKeyFromBase64String(broken.text); });
+        EXPECT_TRUE(failedAs<InvalidInputFailure>(publicFailure));
+        EXPECT_FALSE(failedAs<CryptoException>(publicFailure));
         // The text was made from a public key, which does not matter here: decoding fails before
         // the bytes are looked at as a key.
-        EXPECT_TRUE(isKind<InvalidInputFailure>(failureOf([&] { reader.getPrivateKeyFromBase64String(broken); })));
+        EXPECT_TRUE(failedAs<InvalidInputFailure>(failureOf([&] { reader.getPrivateKeyFromBase64String(broken.text); })));
     }
 }
 
@@ -134,6 +157,7 @@
     const std::string publicKey = referenceKey("publicKeySpkiBase64");
     const std::string privateKey = referenceKey("privateKeyPkcs8Base64");
     struct Case {
+        const char* what;  // names the text in the output of a failed check
         std::string text;
         bool readAsPublic;
     };
@@ -141,10 +165,17 @@
     // decodes to three zero bytes, and the swapped entries hand a valid key to the reader of the
     // other half.
     const std::vector<Case> cases = {
-        {"", true}, {"", false}, {privateKey, true}, {publicKey, false}, {"AAAA", true}, {"AAAA", false},
+        {"no key text", "", true},
+        {"no key text", "", false},
+        {"private key", privateKey, true},
+        {"public key", publicKey, false},
+        {"three zero bytes", "AAAA", true},
+        {"three zero bytes", "AAAA", false},
         // A valid key followed by excess bytes is not a key encoding.
-        {withExcessBytes(publicKey), true}, {withExcessBytes(privateKey), false}};
+        {"public key with excess bytes", withExcessBytes(publicKey), true},
+        {"private key with excess bytes", withExcessBytes(privateKey), false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " read as a " + (c.readAsPublic ? "public key" : "private key"));
         const std::exception_ptr failure = failureOf([&] {
             if (c.readAsPublic) {
                 reader.getPublicKeyFromBase64String(c.text);
@@ -152,11 +183,11 @@
                 reader.getPrivateKeyFromBase64String(c.text);
             }
         });
-        // Message and cause mean something only for this kind, so a mismatch ends the test here
-        // and prints the text concerned.
-        ASSERT_TRUE(isKind<CryptoException>(failure)) << c.text;
+        // Message and cause mean something only for this kind, so a mismatch ends the test here.
+        // The trace above names the case concerned.
+        ASSERT_TRUE(failedAs<CryptoException>(failure));
         EXPECT_EQ(messageOf(failure), c.readAsPublic ? "Failed to generate public key" : "Failed to generate private key");
-        EXPECT_TRUE(isKind<InvalidKeySpecFailure>(test::causeOf(failure)));
+        EXPECT_TRUE(failedAs<InvalidKeySpecFailure>(test::causeOf(failure)));
     }
 }
 
@@ -172,7 +203,7 @@
     const SecretText privateText = pair.privateKey().toBase64();
     EXPECT_EQ(reader.getPrivateKeyFromBase64String(privateText.view()).toBase64().view(), privateText.view());
     // The public half carries no private numbers: it does not read as a private key.
-    EXPECT_TRUE(isKind<CryptoException>(failureOf([&] { reader.getPrivateKeyFromBase64String(publicText); })));
+    EXPECT_TRUE(failedAs<CryptoException>(failureOf([&] { reader.getPrivateKeyFromBase64String(publicText); })));
 }
 
 TEST(RSAKeyTypes, RejectKeysOfAnotherAlgorithm) {
@@ -180,10 +211,10 @@
     // it over, so it must not be wrapped or freed a second time.
     EVP_PKEY* ecKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     ASSERT_NE(ecKey, nullptr);
-    EXPECT_TRUE(isKind<InvalidInputFailure>(failureOf([&] { RSAPublicKey{EvpPkeyPtr(ecKey)}; })));
+    EXPECT_TRUE(failedAs<InvalidInputFailure>(failureOf([&] { RSAPublicKey{EvpPkeyPtr(ecKey)}; })));
     // An empty handle has to be refused by the constructor as well, with the same kind as a key of
     // the wrong algorithm.
-    EXPECT_TRUE(isKind<InvalidInputFailure>(failureOf([] { RSAPrivateKey{EvpPkeyPtr()}; })));
+    EXPECT_TRUE(failedAs<InvalidInputFailure>(failureOf([] { RSAPrivateKey{EvpPkeyPtr()}; })));
 }
 
 TEST(SecretText, MovesItsStorage) {
